An active summoned skeleton whose ground disappears, or that is knocked off a ledge, does not react: it stays in its standing behaviour while it drops, and its fall speed has no limit.

It should visibly fall instead, no faster than the thrown head does, with its fire held and its hearts hidden. After landing it should continue the volley where it stopped, following a brief wait to steady itself. Losing contact for a step or two should not count as falling. If it is still falling after two seconds, it should vanish, so that it does not drop forever.

The active case of `OnStateUpdate` tests for deadly contact and then goes straight on to the animation and shot handling. At that point it does not ask whether the body still stands on anything. If a platform disappears or a knockback carries the skeleton over an edge, the state remains `kStateActive` while the body drops, so the skeleton keeps its idle pose in the air.

The state for this situation already exists. `kStateAirborne` plays `jumpFall` on entry, and its update returns to `kStateActive` as soon as `IsGrounded()` is true. What is missing is the step into it from the active case. I therefore request the existing state and add no new one, which also matters because the `State` enum is declared in the header and should stay as it is.

The simplest test would be `!m_pBody->IsGrounded()` alone, but I do not trust it for a single step. A character can probably lose contact briefly on a seam or on a platform that moves down, and each such moment would cut off a shot and restart the idle animation. A counter of airborne updates would need a new member in the header. The fall speed gives the same tolerance without storing anything, so I require both missing ground and a downward speed of at least 4.

With `kGravity` at -96 and a step of 1/60 s, a body that starts at rest reaches a vertical velocity of -1.6, then -3.2, then -4.8. Under the present code none of these values changes the state. With the new condition, the first two are tolerated and the third sends the skeleton to `kStateAirborne`. That is about 0.05 s after the ground goes, soon enough to look immediate.

The new test belongs directly after the deadly test and before the animation handling. Deadly contact has to keep its priority, because a skeleton that drops onto something deadly must vanish and not begin another fall. Breaking out before the shot handling means that a marked frame arriving on the same update fires nothing and is not counted. The skull that was due is then attempted again after the landing, so the volley loses none.

The fall itself needs a limit. The falling case clamps the head's vertical velocity to `kFallCap`, which is -34, but the airborne case has no such clamp. After one second of free fall the present code lets the velocity reach about -96, and with the clamp it stays at -34 from roughly 0.35 s onwards. I move the clamp into a small function that both cases call, so the two falls cannot drift apart. It reads the velocity when it is called, which preserves the effect of the wall test that may just have set x to 0.

Entering the airborne state creates a new risk, because that state's own update ends it only on deadly contact or on ground. A skeleton that falls into a gap with nothing beneath it would stay airborne indefinitely, and its volleys could no longer bring it to its explosion. I use `GetStateTime()` from the state machine and request `kStateVanishing` once the fall has lasted two seconds. At the capped speed that is roughly 60 units of drop, far more than an ordinary fall should need. The ground test comes before the time test, so a landing on the last update still counts.

I choose vanishing over `RequestExplode()` for that case. The explosion is how a skeleton that has finished its volleys ends, and a blast somewhere below the stage would serve no purpose. Vanishing is already the outcome for a skeleton that meets something deadly, and a bottomless drop is close to that in meaning.

The timer needs some care on landing. The comment in the rising case says that it is counted down only in the active state, so whatever was left when the ground went is still there afterwards. If 0.01 s was left, the present code could start the next shot on the first active update after the landing. I raise any remainder below 0.06666667 s to that value, the same wait the skeleton gets after rising, while a remainder of 0.3 s is kept. The rule applies only when the previous state is `kStateAirborne`, so other ways into the active state are unaffected. Since two places now use the number, it becomes a named constant.

The hearts are the other thing that would go wrong. They follow the owner's pose during active updates, and the airborne update does not touch them, so hearts that were visible at the start of a fall would remain even if the owner left the pose. I hide them on entering the airborne state. The effect stays attached, and a later active update can show it again. Refreshing them during the fall would mean sharing the owner check between two states for very little benefit.

The interface stays the same, so the construction in `VorozerOstrelCurios.cpp` and the test that calls `MakeHostile()` and `FireSkull()` need no adjustment. The helpers can live in the unnamed namespace because they need only the body's public methods and `kFallCap`, which is public as well. What I would still check in play is a fast descending platform, since I am assuming that the physics keeps a carried character grounded there.

A test should place a skeleton in the active state, clear its ground contact and give it a vertical velocity of -3.2, expecting no change, and then -4.8, expecting `kStateAirborne`. It should restore the ground and expect `kStateActive` with `m_shotCount` unchanged and `m_timer` no lower than the steadying wait on entry. Two more cases are worth pinning down: an airborne velocity of -50 is brought back to -34, and a fall without ground ends in `kStateVanishing` after two seconds. Deadly contact during a fall should still win over ground contact.

@@ -1,6 +1,8 @@
 /*
  * Lets a thrown head fall, raises a skeleton where it lands, fires two volleys of skulls and then
- * asks for the explosion; touching something deadly on the way makes it vanish instead.
+ * asks for the explosion; touching something deadly on the way makes it vanish instead. An active
+ * skeleton that loses its ground falls with its fire held and resumes the volley where it lands,
+ * or vanishes if the fall lasts too long.
  * OnStateUpdate requests the next state, and OnStateEnter does the work that must happen once,
  * such as starting an animation, changing the body or spawning effects. While active, the timer
  * starts each shot animation, but the skull itself leaves on the frame the animation marks with
@@ -35,6 +37,23 @@
 constexpr float kSecondPoofRise = 1.6f;
 const qzVec3 kHeartsOffset(0.0f, 3.2f, 0.0f);
 constexpr const char* kHeartsBank = "enemies/propellerOstrelHearts.anb";
+// Seconds between standing firm, after rising or after landing from a fall, and the next shot.
+constexpr float kSteadyWait = 0.06666667f;
+// An active skeleton counts as falling only from this vertical speed on. Gravity reaches it on the
+// third step of 1/60 s, so contact lost for a step or two does not interrupt a volley.
+constexpr float kLostGroundSpeed = -4.0f;
+// A fall that lasts this many seconds has most likely no ground below it.
+constexpr float kLongestFall = 2.0f;
+
+// Keeps x and holds the downward speed at the cap; the thrown head and a falling skeleton share it.
+void CapFallSpeed(qzPhysicsCharacter* body) {
+    const qzVec3 v = body->GetVelocity();
+    if (v.y <= SummonedSkeleton::kFallCap) body->SetVelocity(v.x, SummonedSkeleton::kFallCap, 0.0f);
+}
+
+bool HasLostGround(const qzPhysicsCharacter* body) {
+    return !body->IsGrounded() && body->GetVelocity().y <= kLostGroundSpeed;
+}
 
 // The hearts over something fond of its owner: a looping effect that follows the entity.
 qzAnimComponent* SpawnHeartsEffect(qzEntity* entity) {
@@ -181,11 +200,21 @@
             m_pBody->SetVelocity(0.0f, 0.0f, 0.0f);
             // The timer is counted down only in the active state, so this is the short wait
             // between standing up and the first shot.
-            m_timer = 0.06666667f;
+            m_timer = kSteadyWait;
             if (qzEntity* owner = m_owner.Get()) qzEntity::FaceToward(this, owner);
             break;
-        case kStateActive: m_pAnim->Play("idle", -1, 1.0f, false); break;
-        case kStateAirborne: m_pAnim->Play("jumpFall", -1, 1.0f, true); break;
+        case kStateActive:
+            m_pAnim->Play("idle", -1, 1.0f, false);
+            // The timer stood still during a fall. A longer rest of it is kept, but a shorter one
+            // is raised, so that no shot starts on the very update of the landing.
+            if (m_stateMachine.m_prevState == kStateAirborne && m_timer < kSteadyWait) m_timer = kSteadyWait;
+            break;
+        case kStateAirborne:
+            m_pAnim->Play("jumpFall", -1, 1.0f, true);
+            // Only the active update matches the hearts to the owner's pose, so they are hidden
+            // for the fall; that update shows them again if the pose still holds.
+            if (m_pHearts) m_pHearts->SetVisible(false);
+            break;
         case kStateSinking:
             m_pAnim->Play("sinkToGround", 1, 1.0f, true);
             m_pBody->SetVelocity(0.0f, 0.0f, 0.0f);
@@ -245,8 +274,8 @@
                 (v.x < 0.0f && (m_pBody->m_touchingFlags & kTouching_Left))) {
                 m_pBody->SetVelocity(0.0f, v.y, 0.0f);
             }
-            // The velocity is read again here because the wall test may just have set x to 0.
-            if (m_pBody->GetVelocity().y <= kFallCap) m_pBody->SetVelocity(m_pBody->GetVelocity().x, kFallCap, 0.0f);
+            // The cap reads the velocity again because the wall test may just have set x to 0.
+            CapFallSpeed(m_pBody);
             // Deadly is tested before grounded, since a deadly floor can be both and the head must
             // not rise from it. The other states that make this test also put it first.
             if (TouchesDeadly()) RequestState(kStateVanishing);
@@ -258,8 +287,12 @@
             else if (!m_pAnim->IsPlaying()) RequestState(kStateActive);
             break;
         case kStateAirborne:
+            CapFallSpeed(m_pBody);
             if (TouchesDeadly()) RequestState(kStateVanishing);
             else if (m_pBody->IsGrounded()) RequestState(kStateActive);
+            // No volley runs in the air, so without this limit a skeleton over a bottomless gap
+            // would never reach its end. Ground is tested first: a late landing still counts.
+            else if (m_stateMachine.GetStateTime() >= kLongestFall) RequestState(kStateVanishing);
             break;
         case kStateSinking:
             // Sinking ends quietly, with neither blast nor puff.
@@ -285,6 +318,12 @@
                 RequestState(kStateVanishing);
                 break;
             }
+            // Leaving here skips the shot handling below. A marked frame that comes on this update
+            // fires nothing and is not counted, so the same skull is tried again after landing.
+            if (HasLostGround(m_pBody)) {
+                RequestState(kStateAirborne);
+                break;
+            }
             // A shot animation plays once, so this returns to idle and starts its sequence time
             // from 0. The pause between volleys below is measured by that time.
             if (!m_pAnim->IsPlaying()) m_pAnim->Play("idle", -1, 1.0f, true);
